The "fail" demo document always answers at once with the same fixed error, so a page cannot rehearse other error texts, a late failure, or a retry that finally succeeds. Let the request choose "err_id", "err" and "err_obj", and a "delay_ms" with the 60000 ceiling of "slow". With a numeric "fail_times" (at most 1000), only that many calls under one "fail_key" should fail. The next call should succeed with "fail_times" in its answer, and the count then starts over. "fail_times" without a "fail_key" is an error. Requests using none of these must keep today's answer.

The `Fail` handler is a single statement today. It returns `OiReply` around `ErrorObject(kFailDoc, "the page asked for a failure")` and never looks at `call.params`. Whatever the page sends, the error is the same and it comes without any wait. That is enough to show that a page can display an error, but it is no help for the more interesting cases.

Three things are missing. A page may treat particular error ids differently, and it cannot provoke them here. A page may show a progress state that a late failure has to clear, and this failure is never late. A page may retry, and a retry against this document can never succeed. All three concern how this one document fails, so I treat them as one feature with optional members in the request.

The first two need no memory between calls. `TextMember` already gives "" for a missing member and for one that is not a string, and its comment tells callers to treat "" as not given. I follow that convention: an empty or non-text "err_id" falls back to `kFailDoc`, and an empty or non-text "err" falls back to the present sentence. A small `TextMemberOr` expresses the fallback once. For "err_obj" the plain `TextMember` is enough, because "" is already the default that `ErrorObject` declares for that argument.

The delay already has a reader in `SlowDelayMs`, but that function has the member name, the ceiling and the default of 3000 built in. The default is wrong for "fail", where a request without a delay must be answered at once. I also need a second clamped number for the failure count. So I replace it with `IntMember`, which takes the key and the ceiling and returns a `std::optional<int>`. Each caller then decides what a missing value means.

This keeps the results of "slow". `IntMember` still clamps the double before the cast, so a "delay_ms" of 90000 gives 60000 and -5 gives 0. A missing or non-numeric delay gives `std::nullopt`, which `Slow` turns into `kDefaultSlowMs`. The rest of its reply, with "slept_ms", is untouched. The timer wait moves into `PauseFor`, because both handlers should wait in the same way, with the timer's error code taken as a value so that nothing is thrown.

Retries do need memory. I considered having the page send its own attempt number, so that the handler could stay stateless. That would defeat the purpose: a retry normally repeats the same request, and code that has to alter the request on each attempt is not the code a page wants to rehearse. The back-end should therefore count, and the page should only name the series that the calls belong to. That is the role of "fail_key", while "fail_times" says how many calls in the series fail.

The count lives in a small `FailCounts` class, with a mutex around an unordered map from key to failures handed out. Handlers run on a thread pool, so two calls under one key can arrive together, and the lookup and the increment have to happen under the same lock. `StandardDocs` creates one `FailCounts` and gives it to the handler's lambda through a shared pointer, just as the state store is shared with its lambdas. A function-local static would be shorter, but then separate tables in one process would share counts, and tests that reuse a key could disturb each other.

When the failures are used up, `TakeFailure` removes the key and returns false. The same key can then be used for another round, and finished series take no space in the map. A series that the page abandons halfway does keep its entry until the handlers are gone. I accept that for a demo process, since the alternative is an expiry rule that a page author would have to know about.

Take params with "err_id" set to "tst1" and "delay_ms" set to 500. Under the present lines the answer comes immediately with "err_id" equal to "dm3failreq", and both members are ignored. Under the new lines it comes after a 500 ms timer wait with "err_id" equal to "tst1", "err" still equal to "the page asked for a failure", and an empty "err_obj".

Now take "fail_times" 2 and "fail_key" "k1", sent three times. Today all three calls get the same error, and so would a hundredth. With the new handler the first two calls fail, and the third answers with `{"fail_times": 2}` and no error members. A fourth call fails again, because the third one cleared the key. I do not send the params back as the success answer: they may hold the "err_id" chosen for the failures, and a page that looks for that member would take a success for an error.

The edge cases follow from the same helpers. A "fail_times" of 0 succeeds on the first call, a negative value is clamped to 0 and does the same, and anything above `kMaxFailTimes` counts as 1000. A "fail_times" that is not a number is treated as not given, so the document always fails, just as "slow" ignores a delay that is not a number. A "fail_times" without a usable key gets its own error id, `kNoFailKey`, because silently counting under "" would mix unrelated pages together. That error is sent without the delay, since it reports a mistake in the request.

The order of counting and waiting matters as well. I count before the wait, so a call's place in its series is settled when the handler starts on it and not when its timer ends. If the count came afterwards, a page sending calls with different delays under one key would see the shortest delay counted first. The handler still reads the request's members after the wait, which is safe as long as the `DocCall` outlives the suspension. `Slow` already depends on the same thing when it builds its reply after its timer.

The interface other files use stays as it is: the document name, the handler signature stored in the table and the error object's shape are unchanged. One difference can reach an existing request, namely when it already sends one of these member names to "fail", where they have no effect today. `DocCall` documents that params is the payload itself when there is no "params" object, so the new members also work directly beside "doc_id". The names are specific enough that an accidental match is unlikely.

Tests should first pin the unchanged answer for a bare "fail" request, with `kFailDoc`'s id, the present text and an empty "err_obj". Next come the chosen error members, including an empty "err_id" falling back to the default. For the series, three calls with "fail_times" 2 should give two errors and a success, and a fourth should fail again; two different keys should count separately. A missing "fail_key" should give "dm1failkey". For the delay, a short value and a lower bound on the elapsed time are enough, and the "slow" cases for 90000, -5 and a missing value remain worth keeping, because their clamping now runs through `IntMember`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "demo/demo_files.h"
 #include "demo/demo_reports.h"
@@ -30,11 +32,33 @@
 constexpr std::string_view kNoStateObj = "dm6nostate";
 constexpr std::string_view kFailDoc = "dm3failreq";
 constexpr std::string_view kNotWritable = "dm8nowrite";
+constexpr std::string_view kNoFailKey = "dm1failkey";
+
+// What the "fail" document says unless the page sends its own "err".
+constexpr std::string_view kFailText = "the page asked for a failure";
+// Most failures a page can ask for under one fail key before a call succeeds.
+constexpr int kMaxFailTimes = 1'000;
 
 // A missing member and one that is not a string both give "", so callers treat "" as "not given".
 std::string TextMember(const json::object& obj, std::string_view key) {
   const json::value* v = obj.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The member's text, or `fallback` when TextMember gives "".
+std::string TextMemberOr(const json::object& obj, std::string_view key, std::string_view fallback) {
+  std::string text = TextMember(obj, key);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// A number member as an int from 0 to `max`, its fraction cut off; nothing when the member is
+// missing or not a number. Clamping happens on the double, before the cast, so a huge number
+// cannot overflow the int: with a `max` of 60000, 90000 gives 60000 and -5 gives 0.
+std::optional<int> IntMember(const json::object& obj, std::string_view key, int max) {
+  const json::value* v = obj.if_contains(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double number = v->to_number<double>();
+  return static_cast<int>(std::clamp(number, 0.0, static_cast<double>(max)));
 }
 
 // Benchmarks set DEMO_STATE_TRACE to a file name: every state request writes
@@ -72,6 +96,30 @@
   std::FILE* file_;
 };
 
+// Failures the "fail" document has handed out, by the page's fail key. Safe to use from any
+// thread.
+class FailCounts {
+ public:
+  // True while fewer than `times` calls under `key` have failed; this call then counts as one of
+  // them. Otherwise the call is to succeed, and the key is forgotten: the next call under it
+  // starts a new series. A series the page gives up halfway stays until the object is destroyed.
+  bool TakeFailure(const std::string& key, int times) {
+    // One lock covers reading and counting, so calls arriving together cannot share a place.
+    std::lock_guard lock(mu_);
+    int& taken = taken_[key];
+    if (taken < times) {
+      ++taken;
+      return true;
+    }
+    taken_.erase(key);
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, int> taken_;
+};
+
 // An unknown or empty session id is no error here: Open makes a new session, so the page must go
 // on with the sess_id from the reply, not the one it sent.
 Task<json::object> StateRequest(std::shared_ptr<StateStore> store, const DocCall& call) {
@@ -98,27 +146,45 @@
 
 Task<json::object> Echo(const DocCall& call) { co_return OiReply(call, call.params); }
 
-// Clamping happens on the double, before the cast, so a huge number cannot overflow the int: 90000
-// gives 60000, -5 gives 0, and a missing or non-numeric delay gives 3000.
-int SlowDelayMs(const json::object& params) {
-  const json::value* v = params.if_contains("delay_ms");
-  if (v == nullptr || !v->is_number()) return kDefaultSlowMs;
-  const double ms = v->to_number<double>();
-  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kMaxSlowMs)));
-}
-
 // Waits on a timer, so the threads go on serving other requests.
-Task<json::object> Slow(const DocCall& call) {
-  const int ms = SlowDelayMs(call.params);
+Task<void> PauseFor(int ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   // as_tuple hands the timer's error code back as a value instead of throwing, which keeps the
-  // rule that handlers never throw; the code is ignored and the reply is sent either way.
+  // rule that handlers never throw; the code is ignored and the caller replies either way.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// A missing or non-numeric delay gives the default of 3000.
+Task<json::object> Slow(const DocCall& call) {
+  const int ms = IntMember(call.params, "delay_ms", kMaxSlowMs).value_or(kDefaultSlowMs);
+  co_await PauseFor(ms);
   co_return OiReply(call, json::object{{"slept_ms", ms}});
 }
 
-Task<json::object> Fail(const DocCall& call) {
-  co_return OiReply(call, ErrorObject(kFailDoc, "the page asked for a failure"));
+// Fails as the page asks. All members are optional: "err_id", "err" and "err_obj" are the texts of
+// the error, and "delay_ms" is the wait before the answer, none by default. With "fail_times" only
+// that many calls under the same "fail_key" fail and the next one succeeds, so a page can try out
+// its retries; without it every call fails.
+Task<json::object> Fail(std::shared_ptr<FailCounts> counts, const DocCall& call) {
+  const json::object& params = call.params;
+  const std::optional<int> times = IntMember(params, "fail_times", kMaxFailTimes);
+  const std::string key = TextMember(params, "fail_key");
+  if (times && key.empty()) {
+    co_return OiReply(call, ErrorObject(kNoFailKey, "fail_times needs a fail_key"));
+  }
+  // Counted before the wait, so a call's place in the series does not depend on its delay.
+  const bool fails = !times || counts->TakeFailure(key, *times);
+
+  const int ms = IntMember(params, "delay_ms", kMaxSlowMs).value_or(0);
+  if (ms > 0) co_await PauseFor(ms);
+
+  if (!fails) {
+    // Not the params themselves: they may hold the "err_id" meant for the failures.
+    co_return OiReply(call, json::object{{"fail_times", *times}});
+  }
+  const std::string err_id = TextMemberOr(params, "err_id", kFailDoc);
+  const std::string err = TextMemberOr(params, "err", kFailText);
+  co_return OiReply(call, ErrorObject(err_id, err, TextMember(params, "err_obj")));
 }
 
 // The fallback is put together as plain text because the writer has just failed. It also replaces
@@ -201,7 +267,9 @@
   table.Add("state_save_fywb", [store](const DocCall& c) { return StateSave(store, c); });
   table.Add("echo", Echo);
   table.Add("slow", Slow);
-  table.Add("fail", Fail);
+  // Each table counts its own failures, so two tables in one process do not disturb each other.
+  auto counts = std::make_shared<FailCounts>();
+  table.Add("fail", [counts](const DocCall& c) { return Fail(counts, c); });
   auto files = FileStore::InTempFolder();
   AddFileDocs(table, files);
   AddReportDocs(table, files);
